C and Fortran callers of krylom and zgpadm have to size wsp and iwsp themselves, yet the public C header gives no length for these two routines. A caller must copy formulas from the C++ side, and a wrong size ends the process.

Please support the LAPACK-style workspace query: passing -1 as lwsp, or as liwsp for krylom, should return the required lengths in the first workspace entries, set iflag to 0 and compute nothing. Sizes that make no sense should still reach the routine. The comments should also say that znchbv and zsysv offer no such query.

Both entries concerned are plain forwarders. krylom_capi_integrator and zgpadm dereference their scalars, including lwsp and liwsp, and hand everything to the C++ routine inside run_or_stop. They give those two lengths no meaning of their own, so -1 arrives in the routine as an ordinary, far too small size. According to krylom.h, bad sizes are a fatal condition, so such a call probably ends the process with status 1.

The need comes from where the formulas live. krylom.hpp has krylom_wsp_length and krylom_iwsp_length, and expm.hpp states 4*m*m + degree + 1 for zgpadm, but both are internal C++ headers. The public krylom.h describes what these two routines leave in wsp and says nothing about how long it must be. A C or Fortran caller therefore restates the formula by hand, and a mistake there costs the whole process rather than returning an error code.

I follow the LAPACK convention, because these callers already know it from the solver interfaces this file imitates. A length of -1 is never valid for a real workspace, so no call that works today changes its meaning. A separate exported function for the sizes would be the obvious alternative, but it would need a declaration in krylom.h. The query fits into the existing signatures and needs no new symbol.

The query belongs in the C adapters and not in the C++ routines. The Python wrappers call the C++ routines directly and have the length functions at hand, so they gain nothing from it. Keeping it here also means that the numerical code never sees a query that can be answered. For the integrator I call the existing krylom_wsp_length and krylom_iwsp_length rather than writing the formulas again. For zgpadm there is no such function, so I add a small one in this file that follows the documented minimum and works in double, so that a large m cannot wrap an int.

Take krylom with n = 100, m = 30 and lwsp = -1. Today -1 goes straight into the integrator as the length. With the query, wsp[0] becomes 100*32 + 5*32*32 + 7 = 8327, iwsp[0] becomes 32 and iflag becomes 0. With n = 10 and m = 3 the answers are 182 and 7, because the statistics need seven integers even when m + 2 is smaller. For zgpadm with degree 6 and m = 10, wsp[0] becomes 407.

For krylom, -1 in either lwsp or liwsp counts as a query, and both lengths are reported at once, so one call is enough to allocate both arrays. That call must therefore supply one valid entry in each of wsp and iwsp, even if only one length is being asked for. The vectors, t, tol and anorm are not touched by an answered query. In zgpadm the same holds for h, ldh and ipiv, and result_pos and nsq keep their values because there is no result to locate.

Senseless sizes need a decision. If n or m is not positive, or the degree is negative, a computed length would be meaningless, so I let the call go on to the routine exactly as it does today. I do the same when the length exceeds the largest int, because the caller could never pass that number back through lwsp. For zgpadm with degree 6, m = 23170 still gives 2147395607 and is answered, while m = 23171 passes the limit of 2147483647 and is not. The integer length needs no check of its own, since the complex length is always the larger of the two.

The convention also raises expectations for the neighbouring entries, so the comments should settle them. znchbv takes no length at all, so it has no argument through which to ask, and its comment can state the m*(m+2) entries that krylom.h already gives. zsysv does have an lwork, but the public header promises that it is never examined. Someone used to LAPACK may pass -1 there and expect nothing to happen, whereas the system is solved and a and b are handed over for writing. Changing that would break the promise, so I only spell it out.

The comment at the top calls every entry a one-line adapter, which stops being true for these two, so it has to be reworded and should mention the query. It would also be good for krylom.h to describe the convention later, but the behaviour does not depend on that.

Tests should pin down the three answers above, iflag being 0, and a query through liwsp alone giving the same answer as one through lwsp. They should also allocate exactly the reported lengths and check that a real run accepts them, which ties the zgpadm formula to the routine's own check. Finally, a query with m = 0 should behave just as it does at present.

@@ -1,8 +1,10 @@
 // Exported C entry points of the module's shared object (include/krylom.h):
-// every argument by reference, each a one-line adapter onto the C++ routine.
+// every argument by reference, each a thin adapter onto the C++ routine.
 // A fatal condition ends the process (run_or_stop), as a C or Fortran caller
 // of these routines expects. krylom_complex is krylom::cplx in C++, so arrays
-// pass through unchanged.
+// pass through unchanged. krylom and zgpadm also answer a workspace query, in
+// LAPACK's manner: a length of -1 asks for the sizes and computes nothing.
+#include <limits>
 #include <type_traits>
 
 #include "../../common/fatal.hpp"
@@ -20,6 +22,30 @@
 // must stay untouched between the two calls. The assertion demands the very same type, since the
 // complex pointers cross without a cast.
 static_assert(std::is_same_v<krylom_complex, krylom::cplx>, "complex layouts must agree");
+
+namespace {
+
+// The workspace length that makes a call a size query.
+constexpr int kSizeQuery = -1;
+
+// Entries of wsp that krylom::zgpadm needs (solvers/expm.hpp), formed in floating point so that no
+// m wraps it.
+constexpr double zgpadm_wsp_length(int degree, int m) {
+    const double mm = static_cast<double>(m);
+    return 4.0 * mm * mm + static_cast<double>(degree) + 1.0;
+}
+
+// Answers a size query: the length goes into the real part of wsp(1), and iflag is 0. A length
+// beyond the largest int could not be passed back as lwsp; then nothing is written and the result
+// is false.
+bool report_length(double length, krylom_complex* wsp, int& iflag) noexcept {
+    if (length > static_cast<double>(std::numeric_limits<int>::max())) return false;
+    wsp[0] = krylom_complex(length, 0.0);
+    iflag = 0;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,6 +66,16 @@
                             krylom_complex* wsp, const int* lwsp, int* iwsp, const int* liwsp,
                             const int* itrace, int* iflag) {
     // Reached through the C-defined "krylom", whose address the module's routine table holds.
+    //
+    // A query through either length reports both, in wsp(1) and iwsp(1), so each array needs one
+    // entry; only n, m and the two lengths are read. Sizes without a usable answer go on to the
+    // integrator, which judges them as in any other call. The length of iwsp is always below that
+    // of wsp, so it fits an int whenever the latter does.
+    if ((*lwsp == kSizeQuery || *liwsp == kSizeQuery) && *n > 0 && *m > 0 &&
+        report_length(krylom::krylom_wsp_length(*n, *m), wsp, *iflag)) {
+        iwsp[0] = static_cast<int>(krylom::krylom_iwsp_length(*m));
+        return;
+    }
     krylom::run_or_stop([&] {
         // tol and iflag are passed as the caller's own objects, so what the integrator writes
         // there is visible after the call. The Python wrapper passes its local copies instead.
@@ -52,6 +88,12 @@
 KRYLOM_API void zgpadm(const int* degree, const int* m, const double* t, const krylom_complex* h,
                        const int* ldh, krylom_complex* wsp, const int* lwsp, int* ipiv,
                        int* result_pos, int* nsq, int* iflag) noexcept {
+    // A query reads only degree, m and lwsp, and needs one entry of wsp; result_pos and nsq keep
+    // their values. Sizes without a usable answer go on to the routine.
+    if (*lwsp == kSizeQuery && *degree >= 0 && *m > 0 &&
+        report_length(zgpadm_wsp_length(*degree, *m), wsp, *iflag)) {
+        return;
+    }
     // h is read-only and there is no separate output matrix: the result is left inside wsp, and
     // result_pos tells the caller where. The scalar results go straight into the caller's
     // variables.
@@ -60,8 +102,9 @@
     });
 }
 
-// Neither a length for wsp nor a status is passed, so sizing wsp is entirely up to the caller. The
-// answer comes back in y, the only other writable argument.
+// Neither a length for wsp nor a status is passed, so there is no size query and sizing wsp, at
+// least m*(m+2) entries, is entirely up to the caller. The answer comes back in y, the only other
+// writable argument.
 KRYLOM_API void znchbv(const int* m, const double* t, const krylom_complex* h, const int* ldh,
                        krylom_complex* y, krylom_complex* wsp) {
     krylom::run_or_stop([&] { krylom::znchbv(*m, *t, h, *ldh, y, wsp); });
@@ -106,7 +149,8 @@
                       const int*, int* info) noexcept {
     // The unnamed uplo, work and lwork keep the caller's argument positions intact; they are
     // dropped here, so null is acceptable for them. The other scalar pointers are dereferenced and
-    // must be valid.
+    // must be valid. An lwork of -1 is therefore no size query here: the system is solved as for
+    // any other value.
     krylom::run_or_stop([&] { krylom::zsysv(*n, *nrhs, a, *lda, ipiv, b, *ldb, *info); });
 }
 KRYLOM_API void zsifa(krylom_complex* a, const int* lda, const int* n, int* ipiv, int* info) noexcept {
